The regression screen's painting code repeats layout facts by hand. The position of a draw is written out separately for its tick and its stroke, each fixed caption carries a hand-counted length that cuts it short if the wording grows, and nothing ties the number of period colours to the number of periods. The ticks never change, yet they are drawn again at each paint outside the kept background. Rework the painting so that each of these facts is stated once or checked by the build, and the ticks belong to the background. The screen must look exactly as it does now.

The painting code works, but several of its numbers are correct only because someone keeps them in step by hand. Its own comments admit this. PaintDraws warns that a change to the tick formula must also be made to the purple strokes, and the comment on kPeriodColors says that a further period would need a further colour. I want the structure to carry these rules, so that the next person to adjust the layout does not have to find and obey the comments.

The first case is the position of a draw. The expression 3 * i + 46 appears four times in PaintDraws, as both x coordinates of the tick and both x coordinates of the stroke. If the spacing changes in one loop only, the strokes drift away from their ticks and the chart silently misreports which draw held the number. I put the formula in one helper, MarkDraw, which draws an upright line of width 2 at a given draw between two y values in a given colour. The ticks and the strokes both go through it and can differ only in height and colour.

The values do not move. Draw 1 gives x = 49 and draw 182 gives x = 592, under the present loops and under MarkDraw alike. A tick still runs from y 368 to 371 in dark blue, and a stroke still runs from 365 up to 95 in purple. I keep the direction of the stroke as it is, because the end point of a line is left out of the drawing, so swapping the two ends would shift the stroke by one pixel.

The second case is the captions. WriteText takes a count for every text, including literals such as "Tested Time-Period" with 18. Each of those counts currently equals the length of its literal, so nothing is cut today and the counts only repeat what the literal already says. The trap appears when the wording changes. If that caption became "Tested Time-Periods", which has 19 characters, a count left at 18 would drop the final letter without any complaint. When the literal goes straight to TextOut, the whole caption is written whatever its length.

The figures are different, and there the limit has to stay. The frequency text can be "100.00%", which is seven characters, and the field holds six, so the screen shows "100.00". This is how the screen behaves now, and I do not want to alter it. I therefore keep the cutting helper for the texts that need it: the tested number at width 2, and the factor, correlation, determination and frequency at widths 7, 8, 9 and 6. I rename it WriteFigure, so that a limit at a call site now signals that cutting is intended. The period label already passes its own size as the count, so it can go to TextOut directly as well.

I considered a table of columns for the period row, with an x position, a caption or a pointer to a member, and a width in each entry. It would turn PaintPeriod into a loop, but the row mixes fixed captions, figures with widths and a determination text that has no caption before it. Each entry would need an empty slot of some kind, and the loop would need a branch to tell the kinds apart. The straight sequence of calls reads left to right like the row on the screen, so I leave it in that form.

The third case is the pairing of colours and periods. Paint indexes kPeriodColors with the index of analysis.periods, and the table is declared with a literal size of five. If the analysis gained a sixth period, the loop would read kPeriodColors[5], past the end of the table, and the compiler would not be obliged to object. Raising the literal to six without adding a colour would be no better, because the missing entry would be value-initialised and the period would come out black. With std::to_array the size follows from the colours actually listed, and a static_assert compares it with the size of the periods array. The order of the two still has to match by convention, so the comment continues to say so.

The literal 182 gets the same treatment. The draws on this chart are the last 182 of the store, and DrawStore already names that number kRingSlots, so kDraws takes its value from there. The loops index drawn_flag from 1 to kDraws, which is safe only if the array has one more element than there are draws. A second static_assert states this. Both checks cost nothing at run time and fail at the place where the assumption is made.

Finally, the ticks depend on nothing the user can change, yet PaintDraws draws all 182 of them at each paint, next to the strokes that do depend on the tested number. The background layer exists for exactly such content: it keeps what is drawn through it under a key and copies it in on later paints. I split the ticks into PaintTicks and call it inside the layer, right after PaintCaptions. PaintDraws is then left with only what the tested number decides.

The order of drawing matters here, because the background layer draws everything afresh while calls are being recorded, and a recording would reveal any reordering. At present the sequence is panel, captions, ticks, tested number, strokes. The ticks are the first thing drawn after the layer, and the analysis between them draws nothing, so making them the last thing inside the layer leaves the sequence as it is. The text colour and the current position on leaving the layer are carried over too, so the code after it starts from the same context state. The layer's key can stay "captions", since the window paints only this one background and the key has no meaning outside it.

A test should compare the recorded calls of one paint before and after the rework and expect them to be identical, with a tick at x = 49 and another at x = 592. It should also paint the window twice without recording, with a different tested number the second time, and check that the ticks are still there while the old strokes have gone. A number drawn in every draw of a period is worth including as well, to pin that its frequency still reads "100.00". The colour and flag sizes need no run-time test, because a mismatch stops the build.

@@ -1,8 +1,9 @@
 /*
  * Charts the draws that held the tested number and lays the periods' trend lines and figures over
- * them. Paint puts the panel and fixed captions down through the background layer, then runs the
- * analysis, marks the draws and finally writes the periods, each in its own colour. Texts pass
- * through WriteText, whose counts act as upper limits.
+ * them. Paint puts the panel, the fixed captions and the draws' ticks down through the background
+ * layer, then runs the analysis, marks the draws that held the number and finally writes the
+ * periods, each in its own colour. Captions are written whole; figures pass through WriteFigure,
+ * whose widths act as upper limits.
  */
 #include "analyses/regression_window.h"
 
@@ -13,6 +14,7 @@
 #include "app/draw/colors.h"
 #include "app/draw/draw_line.h"
 #include "app/draw/draw_panel.h"
+#include "data/draw_store.h"
 #include "model/regression_analysis.h"
 #include "resources/command_ids.h"
 
@@ -22,39 +24,55 @@
 using platform::PenStyle;
 
 // Paint uses one index for this table and for the analysis's periods, so both must keep the same
-// order, and a further period would need a further colour.
-constexpr std::array<platform::Color, 5> kPeriodColors = {app::kBlue, app::kDarkGreen, app::kGray,
-                                                          app::kRed, app::kMagenta};
+// order. The table's size is the number of colours listed, which the check below relies on.
+constexpr auto kPeriodColors = std::to_array<platform::Color>(
+    {app::kBlue, app::kDarkGreen, app::kGray, app::kRed, app::kMagenta});
+static_assert(kPeriodColors.size() ==
+                  std::tuple_size<decltype(model::RegressionAnalysis::periods)>::value,
+              "every period needs a colour of its own");
 
-// Every text of this screen has a fixed character count, which may cut the text short.
-void WriteText(platform::DeviceContext& dc, int x, int y, std::string_view text,
-               std::size_t count) {
-  // substr stops at the end of the text, so a text shorter than its count is written whole.
-  dc.TextOut(x, y, text.substr(0, count));
+// The chart shows draws 1..kDraws, oldest first; the analysis flags each at its own index.
+constexpr int kDraws = data::DrawStore::kRingSlots;
+static_assert(std::tuple_size<decltype(model::RegressionAnalysis::drawn_flag)>::value ==
+                  std::size_t{kDraws} + 1,
+              "the analysis must flag every draw of the chart");
+
+// A figure has a field of `width` characters on the screen, which may cut it short.
+void WriteFigure(platform::DeviceContext& dc, int x, int y, std::string_view figure,
+                 std::size_t width) {
+  // substr stops at the end of the text, so a figure shorter than its field is written whole.
+  dc.TextOut(x, y, figure.substr(0, width));
 }
 
 void PaintCaptions(platform::DeviceContext& dc) {
   dc.SetTextColor(app::kDarkRed);
-  WriteText(dc, 230, 375, "Frequency and Regression Chart", 30);
+  dc.TextOut(230, 375, "Frequency and Regression Chart");
   dc.SetTextColor(app::kDarkBlue);
-  WriteText(dc, 10, 3, "Tested Time-Period", 18);
-  WriteText(dc, 47, 375, "<-6 Months Ago", 14);
-  WriteText(dc, 532, 375, "Present->", 9);
-  WriteText(dc, 500, 3, "Tested Number:", 14);
+  dc.TextOut(10, 3, "Tested Time-Period");
+  dc.TextOut(47, 375, "<-6 Months Ago");
+  dc.TextOut(532, 375, "Present->");
+  dc.TextOut(500, 3, "Tested Number:");
+}
+
+// An upright line at the place of `draw`, the row `to_y` left out. Ticks and strokes both come
+// from here, so a stroke always stands on its tick.
+void MarkDraw(platform::DeviceContext& dc, int draw, int from_y, int to_y, platform::Color color) {
+  const int x = 3 * draw + 46;  // from 49 to 592
+  app::DrawLine(dc, x, from_y, x, to_y, PenStyle::kSolid, 2, color);
+}
+
+// Every draw has its tick whatever the tested number, so the ticks belong to the background.
+void PaintTicks(platform::DeviceContext& dc) {
+  for (int i = 1; i <= kDraws; ++i) MarkDraw(dc, i, 368, 371, app::kDarkBlue);
 }
 
 void PaintDraws(platform::DeviceContext& dc, const model::RegressionAnalysis& analysis) {
-  for (int i = 1; i <= 182; ++i) {
-    // Draw i stands at x = 3i + 46, from 49 to 592. The purple strokes below use the same formula,
-    // so a change to one must be made to the other or the strokes leave their ticks.
-    app::DrawLine(dc, 3 * i + 46, 368, 3 * i + 46, 371, PenStyle::kSolid, 2, app::kDarkBlue);
-  }
   dc.SetTextColor(app::kYellow);
-  WriteText(dc, 610, 3, analysis.tested_number_text, 2);
-  for (int i = 1; i <= 182; ++i) {
+  WriteFigure(dc, 610, 3, analysis.tested_number_text, 2);
+  for (int i = 1; i <= kDraws; ++i) {
     // A draw without the tested number keeps its tick but gets no stroke.
     if (analysis.drawn_flag[static_cast<std::size_t>(i)] == 0) continue;
-    app::DrawLine(dc, 3 * i + 46, 365, 3 * i + 46, 95, PenStyle::kSolid, 2, app::kPurple);
+    MarkDraw(dc, i, 365, 95, app::kPurple);
   }
 }
 
@@ -64,17 +82,16 @@
                  platform::Color color) {
   const int y = period.row_y;
   dc.SetTextColor(color);
-  // The label passes its own length as the count and so is never cut.
-  WriteText(dc, 10, y, period.label, period.label.size());
-  WriteText(dc, 130, y, "Reg.Factor=", 11);
-  WriteText(dc, 205, y, period.factor_text, 7);
-  WriteText(dc, 280, y, "Cor=", 4);
-  WriteText(dc, 310, y, period.correlation_text, 8);
-  WriteText(dc, 370, y, period.determination_text, 9);
-  WriteText(dc, 470, y, "Freq=", 5);
+  dc.TextOut(10, y, period.label);
+  dc.TextOut(130, y, "Reg.Factor=");
+  WriteFigure(dc, 205, y, period.factor_text, 7);
+  dc.TextOut(280, y, "Cor=");
+  WriteFigure(dc, 310, y, period.correlation_text, 8);
+  WriteFigure(dc, 370, y, period.determination_text, 9);
+  dc.TextOut(470, y, "Freq=");
   // "100.00%" loses its percent sign here, as the field holds six characters.
-  WriteText(dc, 510, y, period.frequency_text, 6);
-  WriteText(dc, 570, y, "{28.57%}", 8);
+  WriteFigure(dc, 510, y, period.frequency_text, 6);
+  dc.TextOut(570, y, "{28.57%}");
   app::DrawLine(dc, period.line_from.x, period.line_from.y, period.line_to.x, period.line_to.y,
                 PenStyle::kSolid, 3, color);
 }
@@ -94,6 +111,7 @@
   background().Paint(dc, "captions", [](platform::DeviceContext& layer) {
     app::DrawScreenPanel(layer);
     PaintCaptions(layer);
+    PaintTicks(layer);
   });
   // Worked out at each paint from the state, so a new tested number shows as soon as the window is
   // painted again.
